The tokenizer parity test compares ids only for a whole batch with the length limit lifted. Encoding one text at a time is never compared with the reference, and neither is an encoding cut to a limit, although callers of a loaded tokenizer rely on both. The padding, attention mask and type ids are not looked at either, so a wrong mask would pass. For every tokenizer case, the test should also hold single-text encodings to the reference, at the loaded limit and at a short one, and check the padded lists in batches and single encodings.

The present comparison loads a tokenizer, passes it through `without_limit`, and calls `tokenize_batch` on the full corpus. For each entry it takes the first `real_length` values of `input_ids` and compares them with the reference list at the same position. That is a good check of the ids themselves, but it is the only check made on the encoding. Everything else in a `TokenizedInput` is dropped before the comparison.

Three things escape as a result. The first is `tokenize`, which is a separate virtual function from `tokenize_batch` and is probably implemented separately in each of the three tokenizer classes. The second is the length limit, because `kNoLimit` replaces whatever limit the loader has set. The third is the shape of the result, meaning the two further lists and the values after `real_length`. A model reads the mask and the padding as well as the ids, so an error there matters as much as a wrong id.

The interface states firm rules for all of this. The three lists have a common length, the first `real_length` positions hold real tokens, and the rest hold the pad id in `input_ids` and 0 in the other two lists. `tokenize` pads to exactly `max_seq_len()`, while `tokenize_batch` pads to the longest text of the batch. I can therefore check these properties without asking the reference scripts for anything new, and the reference file stays as it is.

I put the shape rules into one function, `padding_fault`, which takes an encoding, the expected length and the pad id. It returns a short description of the first broken rule, or an empty string. I prefer that to a series of `EXPECT` calls per position, because a systematic mistake over thousands of texts would then print an endless list of failures. With a returned description, each text contributes at most one entry to the report.

Take an entry with `real_length` 3 in a batch whose longest text has 5 ids, and suppose its mask is 1 1 1 1 0. The present lines compare the three ids, find them equal and move on, so the test passes. With the new check, position 3 lies past `real_length` and should have mask 0, so the text is reported with "mask 1 at 3". The same function catches a non-zero type id and a value in the padding that is not the pad id.

The order of the checks matters. The present code builds the id list from `real_length` without first comparing it with the size of `input_ids`, so too large a value would read past the end. `padding_fault` checks the list sizes first and then `real_length`, and `real_ids` runs only on an encoding that passed. A text with a shape fault doesn't get its ids compared as well, but it still fails the test, so no existing check is loosened.

The pad id needs a small detour. The base class `Tokenizer` has no accessor for it, but the WordPiece, BPE and SentencePiece classes each have `pad_id()`. `pad_id_of` asks each kind in turn, in the same way as the existing limit function uses `dynamic_cast`. I could instead require only that all padding values are equal, but that would accept a tokenizer that pads consistently with the wrong id. If the kind is unknown, an assertion stops the case, because the padding can't be judged without the id.

For the single-text path I can't simply reuse the unlimited tokenizer. `tokenize` pads to `max_seq_len()`, so with `kNoLimit` every text would produce three lists of 1,048,576 values, roughly 12 megabytes per text. The sensible choice is the tokenizer exactly as the loader returns it. Its limit is at most 2048, and it is also the object that the rest of the program works with.

The loaded limit alone isn't enough, however, because few texts may be long enough to reach it, and how many do depends on the machine. I therefore run the same comparison a second time with a limit of 16 ids, held in `kShortLimit`. Some of the fixed hard cases, such as the run of digits and the code samples, are probably longer than that in most vocabularies, so cutting is exercised even where the machine supplies hardly any text. To support this, `without_limit` becomes `with_limit` and takes the limit as a parameter. Its three branches pass that value on instead of the constant.

The cut needs care about what may be expected. The tokenizers that append an end token keep it when they truncate, while others simply stop at the limit. For a reference longer than the limit, I shorten a copy of the reference to the limit and accept either ending: the reference id at the last position, or the closing id of the full reference. All ids before that last position must match exactly, and the encoding must fill the limit completely.

As an example, take a reference of 20 ids and the limit of 16. Positions 0 to 14 must equal the reference, and position 15 must hold either the reference id at 15 or the one at 19. An encoding of 15 ids fails, as does one that drops an id in the middle. A reference of 10 ids must come back whole, followed by 6 pad ids. A reference of exactly 16 ids isn't treated as cut, because the comparison is `ref.size() > limit`. Under the present lines none of these encodings is ever produced.

An empty text is the other edge. A tokenizer that adds no special tokens gives `real_length` 0, so the entire list is padding, and `padding_fault` compares every position with the pad id without assuming that there is a real one. In the cut branch, `ids.back()` is read only when the list has the size of the limit, and the limit is asserted to be above zero, so that access is safe too.

Both the batch and the single-text runs need the same reporting: the first 12 failing texts in detail and then one closing count. I move this into a small struct, `FaultReport`, and the search for the first differing position into `difference`, so that the three runs read alike. The single-text heading contains the limit, which makes it clear which run a failure belongs to. The batch keeps the plain case name as its heading. Its closing line says that texts fail instead of differ, since a fault can now be in the padding.

The cost is two more passes over the corpus for each case. With about 1.5 million bytes of machine text, that should be modest beside starting the reference and encoding there, though I haven't measured it. The single passes keep only one encoding in memory at a time. All six test cases go through `compare_with_reference`, so each of them gets the new checks without a change to its own line.

@@ -1,18 +1,23 @@
 // Real tokenizer files, loaded through the loader, must give the same ids as
 // the reference tokenizers on every text of a corpus built from the texts on
-// the machine and a table of hard cases.
+// the machine and a table of hard cases, in one batch and one text at a time,
+// and the padding around the ids must be what the interface promises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "reference/tokenizer_corpus.hpp"
 #include "vantu/inference/bpe_tokenizer.hpp"
 #include "vantu/inference/subword.hpp"
+#include "vantu/inference/tokenizer.hpp"
 #include "vantu/inference/tokenizer_files.hpp"
 #include "vantu/inference/tokenizer_loader.hpp"
 #include "vantu/inference/unigram_tokenizer.hpp"
@@ -24,17 +29,21 @@
 
 // 2^20 is 1,048,576 ids per text; a longer encoding would still be cut.
 constexpr std::size_t kNoLimit = std::size_t{1} << 20;
-
-// The loaded tokenizer without a length limit, so long texts compare whole.
-std::shared_ptr<Tokenizer> without_limit(const std::shared_ptr<Tokenizer>& t) {
+// Short enough that the longer hard cases are cut, whatever texts the machine has.
+constexpr std::size_t kShortLimit = 16;
+// Failing texts shown in detail by each comparison.
+constexpr std::size_t kShownFaults = 12;
+
+// The loaded tokenizer with another length limit.
+std::shared_ptr<Tokenizer> with_limit(const std::shared_ptr<Tokenizer>& t, std::size_t limit) {
     // The WordPiece version returns a tokenizer by value, which needs wrapping here, while the
     // other two already return shared pointers. A kind not listed comes back unchanged and keeps
     // its own limit.
     if (auto* w = dynamic_cast<WordPieceTokenizer*>(t.get())) {
-        return std::make_shared<WordPieceTokenizer>(w->with_max_seq_len(kNoLimit));
-    }
-    if (auto* b = dynamic_cast<BpeTokenizer*>(t.get())) return b->with_max_seq_len(kNoLimit);
-    if (auto* s = dynamic_cast<SentencePieceTokenizer*>(t.get())) return s->with_max_seq_len(kNoLimit);
+        return std::make_shared<WordPieceTokenizer>(w->with_max_seq_len(limit));
+    }
+    if (auto* b = dynamic_cast<BpeTokenizer*>(t.get())) return b->with_max_seq_len(limit);
+    if (auto* s = dynamic_cast<SentencePieceTokenizer*>(t.get())) return s->with_max_seq_len(limit);
     return t;
 }
 
@@ -52,6 +61,40 @@
     return out;
 }
 
+// The base class does not offer the pad id, so each kind is asked in turn; a kind not listed
+// gives nothing.
+std::optional<std::uint32_t> pad_id_of(const Tokenizer& t) {
+    if (const auto* w = dynamic_cast<const WordPieceTokenizer*>(&t)) return w->pad_id();
+    if (const auto* b = dynamic_cast<const BpeTokenizer*>(&t)) return b->pad_id();
+    if (const auto* s = dynamic_cast<const SentencePieceTokenizer*>(&t)) return s->pad_id();
+    return std::nullopt;
+}
+
+// The first rule of a padded encoding that `input` breaks, or an empty string when it keeps them
+// all: three lists of `length`, mask 1 on real tokens and 0 after them, type ids 0, pad ids last.
+std::string padding_fault(const TokenizedInput& input, std::size_t length, std::uint32_t pad_id) {
+    for (const TokenIds* list : {&input.input_ids, &input.attention_mask, &input.token_type_ids}) {
+        if (list->size() != length) {
+            return "a list of " + std::to_string(list->size()) + " instead of " + std::to_string(length);
+        }
+    }
+    if (input.real_length > length) return "real_length " + std::to_string(input.real_length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool real = i < input.real_length;
+        const std::string at = " at " + std::to_string(i);
+        if (input.attention_mask[i] != (real ? 1u : 0u)) return "mask " + std::to_string(input.attention_mask[i]) + at;
+        if (input.token_type_ids[i] != 0) return "type id " + std::to_string(input.token_type_ids[i]) + at;
+        if (!real && input.input_ids[i] != pad_id) return "padding " + std::to_string(input.input_ids[i]) + at;
+    }
+    return "";
+}
+
+// The ids before the padding. Only for an encoding without a padding fault, whose real_length is
+// known to lie within the list.
+TokenIds real_ids(const TokenizedInput& input) {
+    return TokenIds(input.input_ids.begin(), input.input_ids.begin() + input.real_length);
+}
+
 // The cut counts bytes, not characters: a text of 161 bytes shows its first 160 and "...".
 std::string shown(std::string_view text) {
     std::string s = tokref::json_string(text.substr(0, 160));
@@ -67,9 +110,62 @@
     return "@" + std::to_string(begin) + ": " + s;
 }
 
+// Both lists around their first difference.
+std::string difference(const TokenIds& ids, const TokenIds& ref) {
+    std::size_t at = 0;
+    while (at < ids.size() && at < ref.size() && ids[at] == ref[at]) ++at;
+    return "ours " + shown(ids, at) + "\n  ref  " + shown(ref, at);
+}
+
+// Counts the texts that fail one comparison. The first kShownFaults are shown in detail, while the
+// rest are only counted for the closing message.
+struct FaultReport {
+    std::string heading;
+    std::size_t count = 0;
+
+    void add(std::size_t i, const std::string& text, const std::string& detail) {
+        if (++count <= kShownFaults) {
+            ADD_FAILURE() << heading << " text " << i << " " << shown(text) << "\n  " << detail;
+        }
+    }
+    void finish(std::size_t total) const {
+        EXPECT_EQ(count, 0u) << heading << ": " << count << " of " << total << " texts fail";
+    }
+};
+
+// Encodes each text alone under the tokenizer's own limit. A reference that fits must come back
+// whole; a longer one must be cut to the limit.
+void compare_single_texts(const std::string& name, const Tokenizer& tokenizer, const std::vector<std::string>& texts,
+                          const std::vector<TokenIds>& want) {
+    const std::size_t limit = tokenizer.max_seq_len();
+    ASSERT_GT(limit, 0u) << name;
+    const auto pad_id = pad_id_of(tokenizer);
+    ASSERT_TRUE(pad_id.has_value()) << name;
+    FaultReport report{name + " alone, limit " + std::to_string(limit)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TokenizedInput got = tokenizer.tokenize(texts[i]);
+        const std::string fault = padding_fault(got, limit, *pad_id);
+        if (!fault.empty()) {
+            report.add(i, texts[i], fault);
+            continue;
+        }
+        const TokenIds ids = real_ids(got);
+        TokenIds ref = want[i];
+        if (ref.size() > limit) {
+            // A tokenizer with an end token keeps it as the last id of a cut text; the others just
+            // stop at the limit. Either ending is right, and all ids before it are fixed.
+            const std::uint32_t closing = ref.back();
+            ref.resize(limit);
+            if (ids.size() == limit && ids.back() == closing) ref.back() = closing;
+        }
+        if (ids != ref) report.add(i, texts[i], difference(ids, ref));
+    }
+    report.finish(texts.size());
+}
+
 // One case per test, so that the tests run apart: the case's files are laid
 // out, the reference encodes the corpus, and the loaded tokenizer must give
-// the same ids on every text.
+// the same ids on every text, in a batch and alone.
 void compare_with_reference(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / ("vantu-tokparity-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -117,25 +213,31 @@
 
     auto loaded = load_tokenizer(dir / name);
     ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error().to_string();
-    const auto tokenizer = without_limit(*loaded);
+    // The batch runs without a length limit, so long texts compare whole.
+    const auto tokenizer = with_limit(*loaded, kNoLimit);
+    const auto pad_id = pad_id_of(*tokenizer);
+    ASSERT_TRUE(pad_id.has_value()) << name;
     const auto got = tokenizer->tokenize_batch(texts);
     ASSERT_EQ(got.size(), texts.size());
-    std::size_t differ = 0;
+    // Entries of a batch are padded to the longest of them.
+    std::size_t longest = 0;
+    for (const TokenizedInput& input : got) longest = std::max(longest, input.real_length);
+    FaultReport report{name};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Entries of a batch are padded to a common length; only the first real_length ids are
-        // compared, or padding would count as a difference.
-        const TokenIds ids(got[i].input_ids.begin(), got[i].input_ids.begin() + got[i].real_length);
-        if (ids == want[i]) continue;
-        // The first 12 differing texts are shown in detail, while the rest are only counted for
-        // the closing message.
-        if (++differ <= 12) {
-            std::size_t at = 0;
-            while (at < ids.size() && at < want[i].size() && ids[at] == want[i][at]) ++at;
-            ADD_FAILURE() << name << " text " << i << " " << shown(texts[i]) << "\n  ours " << shown(ids, at)
-                          << "\n  ref  " << shown(want[i], at);
-        }
-    }
-    EXPECT_EQ(differ, 0u) << name << ": " << differ << " of " << texts.size() << " texts differ";
+        const std::string fault = padding_fault(got[i], longest, *pad_id);
+        if (!fault.empty()) {
+            report.add(i, texts[i], fault);
+            continue;
+        }
+        const TokenIds ids = real_ids(got[i]);
+        if (ids != want[i]) report.add(i, texts[i], difference(ids, want[i]));
+    }
+    report.finish(texts.size());
+
+    // A single text is padded to the limit itself, so kNoLimit would cost megabytes per text. The
+    // loader's own limit and a short one are used instead.
+    compare_single_texts(name, **loaded, texts, want);
+    compare_single_texts(name, *with_limit(*loaded, kShortLimit), texts, want);
 }
 
 TEST(TokenizerParityTest, WordPieceBertUncasedVocabTxt) { compare_with_reference("bert"); }
